The sigma grid tests repeat the same sequences by hand. Saving and checking the file's bytes, reopening it with Discard, sending Ctrl+E to a selection and checking the grey colour of a row are each written out twice. The column test wraps its steps in a table of lambdas. When an exclusion case fails, its message gives only the first row, and two different cases both print 3. The last test also sits outside the unnamed namespace that holds the others. Make the tests shorter and their failures unambiguous, with every present check still made and equally strict.

The tests check the right things, but several of them spend more lines on mechanics than on what they verify. The save test and the constraints test both build a path in the temporary directory, queue it in `dialogs.saveNames`, assert `SaveAs()`, open a binary `std::ifstream` and compare its whole content with a literal. Both later set `dialogs.answers` to Discard and call `OpenDataFile`. The two copies differ only in the file name and the expected bytes, so those two values are what a shared routine should take.

The fixture already has the right shape for this. `Paste`, `Undo` and `UndoText` exist so that a test can say what the user does. The missing counterparts belong beside them as members, because they need `Main()`, `Grid()`, `View()`, `dialogs` and `dir`. Nothing suggests another test class needs them, so I keep them in `SigmaGridTest` and leave the shared `AppTest` fixture alone.

The one delicate point in the save routine is the assertion. Today `ASSERT_TRUE(Main().SaveAs())` ends the test when saving fails. If I move it into a helper that returns the bytes, googletest does not allow a fatal assertion there, because `ASSERT_TRUE` needs a function returning void. Weakening it to `EXPECT_TRUE` would let the test go on to open a file that was never written.

So the helper returns void and takes the expected bytes. It asserts the save and then compares the content itself. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test at the same point. A mismatch in the bytes stays a non-fatal failure, as it is now.

This arrangement also closes the stream earlier. At present `saved` lives until the end of the test, so the file is still open for reading while `OpenDataFile` reads it again. Inside the helper the stream is destroyed on return, before the file is reopened. The tests do not depend on this, but it is tidier, and it removes a possible source of trouble on platforms that are strict about open files.

The path itself does not change. For `sigma.dta` the present code concatenates the `QString` from `dir.path()` with `"/sigma.dta"` and converts the result. The new code converts `dir.path()` first and then appends `"/"` and the name. Both give the same string, because the part that follows the directory is plain ASCII.

The column test is a different kind of awkwardness. Each of its eight steps is a struct holding a label, a `std::function<void()>` and a column count, and six of the seven steps that do something exist only to wrap one call on the grid or the menu entry. The first step even needs an empty lambda. The steps run strictly in order and each builds on the state left by the one before, so the table only hides a plain sequence. Straight-line statements, each followed by a check, say the same with less machinery.

The three checks after each step depend on one fact, whether the sigma column shows. Now the expected count is stored and the width and tick are derived by comparing it with 3. In the helper the caller passes that fact directly. For "turned on" the present code stores 3, and expects 3 columns, a width of 44 and a ticked entry. The new call passes `true` and expects exactly the same three values. For "table without sigma", `false` gives 2 columns, a width of 64 and no tick, as the stored 2 does today.

Because the expectations move into a helper, the line number in a failure no longer identifies the step. It does not do so today either, since all the checks sit in one loop body. The label is therefore still streamed into each of the three expectations, and I keep the eight labels word for word.

The exclusion cases have a real reporting weakness. The message is `c.rows.front()`, so excluding row 3 and taking row 3 back both report 3. The first case, which covers rows 0 and 1, reports only 0. The reasons for each outcome stand in a three-line comment above the table, and the reader has to match them to the entries by position.

I give each case its reason as a string and stream that instead. If the third case fails, the message now says "row 3 leaves three points", and if the fifth fails it says "row 3 is taken back". The rows, the flags and the order are untouched, which matters because each call acts on the exclusions that the earlier ones left. Most of the comment then moves into the data, and one line about the starting table is enough.

The Ctrl+E part sends the same `QKeyEvent` object twice and spells out the selection each time. The helper takes the two corner cells, selects that block and sends a fresh event. I considered taking row numbers instead, but the second press today selects only the X cell of row 0, while the first selects X and Y of two rows. Passing indexes keeps that difference, so the test still covers a selection of a single cell. The call to `setCurrentIndex` stays in the test, since it happens once, before the first press.

The remaining items are small. The grey check reads `Qt::ForegroundRole` of column 0 for two rows, so a predicate with a name replaces both expressions and the trailing comment that explains one of them. The lookup of an action by name becomes one function used by the undo, redo and column helpers, and the constraints test gets a `Redo()` to match the `Undo()` it already calls. The constraints test also moves inside the unnamed namespace with the fixture it uses. Its suite and test names do not change, so any filter on them still matches.

No new test is needed, because this only restructures existing ones. What has to hold is that each check survives: both full file contents, the tables and constraints read back, the single box text, the exclusion results and the three column properties at all eight steps. The literals for the file contents are carried over unchanged, including the trailing space after `2 3`, which is what pins down how a missing sigma is written.

@@ -13,48 +13,74 @@
 
 namespace {
 
-// `Paste` makes the given cell current before pasting, so the block starts there. `Undo` and
-// `UndoText` go through the main window's undo action.
+// `Paste` makes the given cell current before pasting, so the block starts there. `Undo`, `Redo`
+// and `UndoText` go through the main window's undo and redo actions.
 class SigmaGridTest : public AppTest {
 protected:
     TextGrid& View() { return *Find<TextGrid>(Main(), "DataStringGrid"); }
-    QAction& ColumnAction() { return *Find<QAction>(Main(), "SigmaColumnAction"); }
+    QAction& MenuAction(const char* name) { return *Find<QAction>(Main(), name); }
+    QAction& ColumnAction() { return MenuAction("SigmaColumnAction"); }
     void Paste(int row, int col, const std::string& text)
     {
         View().setCurrentIndex(Grid().index(row, col));
         View().PasteBlock(text);
     }
-    void Undo() { Find<QAction>(Main(), "UndoAction")->trigger(); }
-    std::string UndoText() { return Find<QAction>(Main(), "UndoAction")->text().toStdString(); }
+    void Undo() { MenuAction("UndoAction").trigger(); }
+    void Redo() { MenuAction("RedoAction").trigger(); }
+    std::string UndoText() { return MenuAction("UndoAction").text().toStdString(); }
+    bool IsGrey(int row) { return Grid().data(Grid().index(row, 0), Qt::ForegroundRole).isValid(); }
+    // The column count, the width of column 0 (44 with the sigma column, 64 without) and the menu
+    // entry's tick must agree.
+    void ExpectSigmaColumn(bool shown, const char* what)
+    {
+        EXPECT_EQ(Grid().columnCount(), shown ? 3 : 2) << what;
+        EXPECT_EQ(View().columnWidth(0), shown ? 44 : 64) << what;
+        EXPECT_EQ(ColumnAction().isChecked(), shown) << what;
+    }
+    // Selects the block of cells between the two corners and presses Ctrl+E in the grid.
+    void PressCtrlEOn(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        View().selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+        QKeyEvent ctrlE(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&View(), &ctrlE);
+    }
+    std::string PathOf(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    // "Save as" under the path, then the bytes of the file. A failed save is fatal, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndExpect(const std::string& path, const std::string& bytes)
+    {
+        dialogs.saveNames.push_back(path);
+        ASSERT_TRUE(Main().SaveAs());
+        std::ifstream saved(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), bytes);
+    }
+    // The Discard answer goes to the box that opening shows about the unsaved table.
+    void OpenDiscarding(const std::string& path)
+    {
+        dialogs.answers = {BoxAnswer::Discard};
+        Main().OpenDataFile(path);
+    }
     QTemporaryDir dir;
 };
 
-// After each step, the column count, the width of column 0 (44 with the sigma column, 64 without)
-// and the menu entry's tick must agree. A table holding sigma keeps the column even when the entry
-// is triggered.
+// A table holding sigma keeps the column even when the menu entry is triggered.
 TEST_F(SigmaGridTest, TheColumnShowsOnRequestOrWithSigmaAndFollowsTheMenuEntry)
 {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int columns;
-    };
-    const std::vector<Step> steps{
-        {"designed start", [] {}, 2},
-        {"turned on", [this] { ColumnAction().trigger(); }, 3},
-        {"turned off", [this] { ColumnAction().trigger(); }, 2},
-        {"table with sigma", [this] { Grid().SetRows({{"1", "2", "0.1"}}); }, 3},
-        {"another table with sigma", [this] { Grid().SetRows({{"1", "2", "0.2"}}); }, 3},
-        {"cannot be turned off while sigma is there", [this] { ColumnAction().trigger(); }, 3},
-        {"table without sigma", [this] { Grid().SetRows({{"1", "2"}}); }, 2},
-        {"three-column paste", [this] { Paste(0, 0, "1\t2\t0.3\n"); }, 3},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(Grid().columnCount(), step.columns) << step.what;
-        EXPECT_EQ(View().columnWidth(0), step.columns == 3 ? 44 : 64) << step.what;
-        EXPECT_EQ(ColumnAction().isChecked(), step.columns == 3) << step.what;
-    }
+    ExpectSigmaColumn(false, "designed start");
+    ColumnAction().trigger();
+    ExpectSigmaColumn(true, "turned on");
+    ColumnAction().trigger();
+    ExpectSigmaColumn(false, "turned off");
+    Grid().SetRows({{"1", "2", "0.1"}});
+    ExpectSigmaColumn(true, "table with sigma");
+    Grid().SetRows({{"1", "2", "0.2"}});
+    ExpectSigmaColumn(true, "another table with sigma");
+    ColumnAction().trigger();
+    ExpectSigmaColumn(true, "cannot be turned off while sigma is there");
+    Grid().SetRows({{"1", "2"}});
+    ExpectSigmaColumn(false, "table without sigma");
+    Paste(0, 0, "1\t2\t0.3\n");
+    ExpectSigmaColumn(true, "three-column paste");
 }
 
 TEST_F(SigmaGridTest, SigmaAndMarksStayWithTheirRows)
@@ -75,8 +101,8 @@
 
     ASSERT_TRUE(Doc().SetPointsExcluded({1}, true));
     EXPECT_EQ(UndoText(), "Undo exclude points");
-    EXPECT_TRUE(Grid().data(Grid().index(1, 0), Qt::ForegroundRole).isValid());  // grey
-    EXPECT_FALSE(Grid().data(Grid().index(0, 0), Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(IsGrey(1));
+    EXPECT_FALSE(IsGrey(0));
     // The row added and the two deletes leave the first three pasted rows, with row 1 still
     // excluded.
     Main().AddRowButtonClick();
@@ -100,31 +126,31 @@
     SetGrid({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"", ""}});
     Main().RecordTableStep("typing");
     struct Case {
+        const char* what;
         std::vector<int> rows;
         bool excluded, done;
     };
-    // With four points and one empty row: excluding rows 0 and 1 would leave two and is refused.
-    // The empty row 4 can be excluded. Row 3 leaves three and is allowed, then row 2 would leave
-    // two and is refused. Taking row 3 back is allowed.
+    // The table starts with four points and one empty row; each case builds on the ones before.
     const std::vector<Case> cases{
-        {{0, 1}, true, false}, {{4}, true, true}, {{3}, true, true}, {{2}, true, false}, {{3}, false, true}};
+        {"rows 0 and 1 would leave two points", {0, 1}, true, false},
+        {"the empty row 4 is no point", {4}, true, true},
+        {"row 3 leaves three points", {3}, true, true},
+        {"row 2 would leave two points", {2}, true, false},
+        {"row 3 is taken back", {3}, false, true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Doc().SetPointsExcluded(c.rows, c.excluded), c.done) << c.rows.front();
+        EXPECT_EQ(Doc().SetPointsExcluded(c.rows, c.excluded), c.done) << c.what;
     EXPECT_FALSE(Grid().Excluded(3));
 
     dialogs.boxes.clear();
     View().setCurrentIndex(Grid().index(0, 0));
-    View().selectionModel()->select(QItemSelection(Grid().index(0, 0), Grid().index(1, 1)),
-                                    QItemSelectionModel::ClearAndSelect);
-    QKeyEvent ctrlE(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
     // Ctrl+E on rows 0 and 1 would leave two points, so it shows the box and excludes nothing.
-    QCoreApplication::sendEvent(&View(), &ctrlE);
+    PressCtrlEOn(Grid().index(0, 0), Grid().index(1, 1));
     EXPECT_EQ(dialogs.BoxTexts(), std::vector<std::string>{"At least 3 points must remain in the fits"});
     EXPECT_FALSE(Grid().Excluded(0));
     ASSERT_TRUE(Doc().SetPointsExcluded({0}, true));
-    View().selectionModel()->select(Grid().index(0, 0), QItemSelectionModel::ClearAndSelect);
     // With every selected row already excluded, Ctrl+E takes them back instead.
-    QCoreApplication::sendEvent(&View(), &ctrlE);  // all selected rows excluded: takes them back
+    PressCtrlEOn(Grid().index(0, 0), Grid().index(0, 0));
     EXPECT_FALSE(Grid().Excluded(0));
 }
 
@@ -132,24 +158,17 @@
 {
     Paste(0, 0, "1\t2\t0.1\n2\t3\t\n3\t5\t0.2\n4\t4\t0.2\n");
     ASSERT_TRUE(Doc().SetPointsExcluded({2}, true));
-    const std::string path = (dir.path() + "/sigma.dta").toStdString();
-    dialogs.saveNames.push_back(path);
-    ASSERT_TRUE(Main().SaveAs());
-    std::ifstream saved(path, std::ios::binary);
+    const std::string path = PathOf("sigma.dta");
     // The file begins with the column line and the excluded row counted from 1 (row index 2 is
     // "3"). A missing sigma is written as a trailing space.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
-              "; columns: x y sigma\r\n; excluded: 3\r\n1 2 0.1\r\n2 3 \r\n3 5 0.2\r\n4 4 0.2\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(
+        path, "; columns: x y sigma\r\n; excluded: 3\r\n1 2 0.1\r\n2 3 \r\n3 5 0.2\r\n4 4 0.2\r\n"));
     const std::vector<DataRow> table = Grid().Rows();
     Grid().SetRows({});
-    // The Discard answer goes to the box that opening shows about the unsaved table.
-    dialogs.answers = {BoxAnswer::Discard};
-    Main().OpenDataFile(path);
+    OpenDiscarding(path);
     EXPECT_EQ(Grid().Rows(), table);
     EXPECT_EQ(Grid().columnCount(), 3);
 }
-
-}  // namespace
 
 // Setting constraints is one undo step, and redo brings back the same constraints.
 TEST_F(SigmaGridTest, ConstraintsAreAStepOfTheHistoryAndKeptInTheFile)
@@ -162,18 +181,16 @@
     EXPECT_EQ(UndoText(), "Undo constraints");
     Undo();
     EXPECT_TRUE(Doc().GetConstraints().Empty());
-    Find<QAction>(Main(), "RedoAction")->trigger();
+    Redo();
     EXPECT_EQ(Doc().GetConstraints(), c);
 
-    const std::string path = (dir.path() + "/constrained.dta").toStdString();
-    dialogs.saveNames.push_back(path);
-    ASSERT_TRUE(Main().SaveAs());
-    std::ifstream saved(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
-              "; constraints: regression a0=0\r\n; constraints: exponential-nls b=0.1\r\n1 2\r\n2 3\r\n3 5\r\n");
+    const std::string path = PathOf("constrained.dta");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(
+        path, "; constraints: regression a0=0\r\n; constraints: exponential-nls b=0.1\r\n1 2\r\n2 3\r\n3 5\r\n"));
     Doc().SetConstraints({});
-    dialogs.answers = {BoxAnswer::Discard};
-    Main().OpenDataFile(path);
+    OpenDiscarding(path);
     EXPECT_EQ(Doc().GetConstraints(), c);
     EXPECT_FALSE(Doc().Unsaved());
 }
+
+}  // namespace
